The time budget of a compile stops a busy TypeScript stripper only while the compile thread still holds the first context it ever made. That thread lets its context go after a while without work and makes a new one for the next compile. From then on, reaching the budget no longer interrupts the stripper, so a costly text holds the compile thread, and everyone waiting for it, until the stripper finishes by itself. The budget should interrupt the stripper on every context the compile thread makes, however many came before. Results of compiles that stay within their budget must not change.

The budget reaches a running stripper in two steps. When the context given to `Strip` ends, the `AfterFunc` callback sets `g_stop` and calls `JS_RequestInterruptCallback(cx)`. That request only asks the engine to call whatever interrupt callbacks are registered on `cx`. If `OnInterrupt` is not among them, nobody reads `g_stop`, and the script carries on as though nothing had happened.

`Build` is where `OnInterrupt` gets registered. It does so behind a function-local `static thread_local bool interruptible`, with a comment that promises one callback per context. The flag does not keep that promise, because it belongs to the thread and not to the context. The two would be equivalent only if a thread never had more than one context.

That is not how the compile thread works. It drops its context after a while without work and makes another when work arrives, and the program even exposes a count of the contexts made. `OnCompileContextEnd` exists for this moment: it deletes `g_stripper` so that the next `Strip` starts over. The stripper therefore follows the context correctly, while `interruptible` stays true from the first context onwards, and `JS_AddInterruptCallback` is skipped for every later one.

Take a budget of 200 ms and a text that keeps the stripper busy for 3 s. On the first context, `interruptible` is false when `Build` starts, so the callback is installed. At 200 ms the request makes the engine call `OnInterrupt`, and the script ends. On the second context, `interruptible` is already true, so nothing is installed. The request at 200 ms finds no callback, and the compile thread is busy for the whole 3 s. With the flag tied to the context, `interruptible` is false again when the second context's first compile starts, the callback is installed, and the run ends at about 200 ms as it does on the first.

The cause is that two facts about one context are stored with two different lifetimes. The smallest cure would be to move the flag to namespace scope and clear it beside `g_stripper` in `OnCompileContextEnd`. That works, but it leaves two separate variables to remember there, and forgetting one is exactly the present mistake. I prefer one record, `ContextState`, that holds both the flag and the `Stripper`. Deleting the record forgets everything at once, and a later addition tied to the context has an obvious home.

I also consider two ways that avoid the end hook. Registering `OnInterrupt` on every compile would pile up copies on a long-lived context, since the engine keeps each one and calls them all. Remembering the `JSContext*` and comparing it with the current one looks neat, but a new context can be allocated at the address of the old one, and the comparison would then wrongly say that the callback is installed. The end hook already marks the exact moment when the state becomes stale, so I rely on it.

The record stays behind a raw pointer for the reason that the present comment on `g_stripper` gives: its persistent roots have to be destroyed before the context they belong to. `CurrentState` creates the record on demand, which replaces the on-demand creation at the start of `Strip`. Because `Build` now asks for the record on every compile, it also exists on a context that has only compiled JavaScript. In that case it holds the flag and an empty `Stripper`, and `OnCompileContextEnd` deletes it all the same. No lock is needed, since this state is used on the compile thread only.

Two behaviours stay as they are. If `JS_AddInterruptCallback` returns false, the flag remains false, the compile goes on, and the next one tries again; turning that into a compile failure would be a separate decision. `g_strip_cache` stays outside the record, because its entries are plain strings that remain good after a context ends. Moving it in would strip the same texts again after each idle period and would change how often the stripper runs.

A few comments have to follow. The one at the top says that the stripper and its cache both simply carry over between compiles, which blurs the difference that matters here, so it should say which part lasts as long as the context and which part outlives it. The one in `OnCompileContextEnd` speaks of a new `Stripper` only and has to cover the callback as well. Beside the `AfterFunc` call, I want a remark that the request depends on `OnInterrupt` being installed on this context, because that dependency is easy to miss from there.

A test should let the first context go, which `CompileContextLive` can confirm, and then compile a costly TypeScript text with a small budget, expecting `ErrDeadlineExceeded` in the error's chain well before the stripper could finish. One detail decides whether such a test proves anything: the new context has to load the stripper again, and that load uses up budget too. A small TypeScript text that is not cached yet should therefore be compiled first under a generous budget, so that the costly text spends its budget in the stripper's own run.

@@ -27,9 +27,10 @@
 // exported functions in it by dotted name. CompileWith checks the size and hashes TypeScript on
 // the caller's thread, then hands the work to the compile thread and waits. There Build takes each
 // text through CompileOne, which calls Strip for TypeScript, keeps the encoded bytes, and links
-// the whole once to prove its imports and read the entry's exports. The stripper and its cache
-// belong to the compile thread and carry over between compiles. A finished Module changes only its
-// hook cache and lookup count.
+// the whole once to prove its imports and read the entry's exports. Between compiles the compile
+// thread keeps its interrupt callback and the loaded stripper for as long as its context lives, and
+// the cache of stripped texts beyond that. A finished Module changes only its hook cache and
+// lookup count.
 Module::Module(std::shared_ptr<const detail::Graph> graph) : graph_(std::move(graph)) {}
 Module::~Module() = default;
 
@@ -109,9 +110,30 @@
   std::deque<std::string> order;  // oldest first
 };
 constexpr std::size_t kStripCacheEntries = 64;
-// A pointer, not a plain object, so that its persistent roots can be destroyed before the context
-// they belong to.
-Stripper* g_stripper = nullptr;  // compile thread only
+// What the compile thread has set up on the context it holds now. The thread lets a context go
+// after a while without work and makes another for the next compile, so none of this may be taken
+// as done for the context that follows: OnCompileContextEnd drops the whole record.
+struct ContextState {
+  bool interruptible = false;  // OnInterrupt is installed on the context
+  Stripper stripper;
+};
+// A pointer, not a plain object, so that the persistent roots can be destroyed before the context
+// they belong to. Null from the end of one context to the first compile on the next.
+ContextState* g_context_state = nullptr;  // compile thread only
+
+// The record of the present context, started empty when the context is new.
+ContextState& CurrentState() {
+  if (!g_context_state) g_context_state = new ContextState();
+  return *g_context_state;
+}
+
+// Installs OnInterrupt once per context: the engine keeps every callback it is given and calls
+// them all. When it refuses, the flag stays false and the next compile tries again.
+void EnsureInterruptible(JSContext* cx) {
+  ContextState& state = CurrentState();
+  if (!state.interruptible) state.interruptible = JS_AddInterruptCallback(cx, OnInterrupt);
+}
+
 StripCache g_strip_cache;        // compile thread only: one runs at a time
 
 // Evaluates the bundled module in a global of its own and roots its stripTypes function. The two
@@ -181,8 +203,7 @@
 // The text with its types stripped, from the cache when this text was stripped before.
 base::Result<std::string> Strip(JSContext* cx, std::string_view name, std::string_view text,
                                 std::string digest, const base::Context& ctx) {
-  if (!g_stripper) g_stripper = new Stripper();
-  Stripper& s = *g_stripper;
+  Stripper& s = CurrentState().stripper;
   StripCache& c = g_strip_cache;
   // Looked up before the stripper is loaded, so a hit needs neither it nor the context. The key is
   // the text alone: the same text under two names is stripped once.
@@ -204,7 +225,8 @@
   JS::RootedValue out(cx);
 
   // Runs when the budget ends, while the script may still be busy. The flag is set before the
-  // request, or OnInterrupt could run first, see it clear and let the script go on.
+  // request, or OnInterrupt could run first, see it clear and let the script go on. The request
+  // stops nothing unless OnInterrupt is installed on this very context, which Build sees to.
   auto stop = base::AfterFunc(ctx, [cx] {
     g_stop.store(true);
     JS_RequestInterruptCallback(cx);
@@ -270,8 +292,7 @@
                                                    const std::map<std::string, Source>& sources,
                                                    const std::vector<std::string>& digests,
                                                    const base::Context& ctx) {
-  static thread_local bool interruptible = false;  // one callback per context
-  if (!interruptible) interruptible = JS_AddInterruptCallback(cx, OnInterrupt);
+  EnsureInterruptible(cx);
   auto g = std::make_shared<detail::Graph>();
   JS::RootedObject global(cx, js::NewGlobal(cx));
   if (!global) return base::Fail(js::CompileFailure(cx, entry_name));
@@ -320,10 +341,11 @@
 
 namespace js {
 // Must run while the context is still alive, since the persistent roots are tied to it. The null
-// pointer makes the next Strip start a new Stripper; the cached texts stay, being plain strings.
+// pointer makes the next compile start a new record, so that the next context gets an interrupt
+// callback and a stripper of its own; the cached texts stay, being plain strings.
 void OnCompileContextEnd(JSContext*) {
-  delete g_stripper;
-  g_stripper = nullptr;
+  delete g_context_state;
+  g_context_state = nullptr;
 }
 }  // namespace js
 
